The rule for whether the search under way has a last match is written out by hand in each of the six functions that look that match up or change it, in slightly different forms. The closing of a search's descriptors is likewise triggered separately when a search ends and when another takes its place. Anyone who adjusts either rule has to find all the copies, and a missed one could dereference an empty match or leave a descriptor open. Please have each rule stated once, with results for callers staying exactly as they are.

The active snapshot is a shared pointer that may be null, and its `lastFound` is an optional that may be empty. Before anything can be read from the last match, both have to be checked. Today `JustFound`, `JustFoundAs`, `JustFoundAt`, `NoteOpened`, `TakeOpened` and `TakeOpenMatch` each do that themselves, and then reach the match again through `active_->lastFound`.

The copies do not even look alike. `NoteOpened` states the condition positively, `JustFoundAt` and `TakeOpenMatch` state it negatively, `JustFound` and `JustFoundAs` put the directory comparison in the middle, and `TakeOpened` mixes it with the descriptor checks. They are all correct as they stand, so this is not a bug fix. The cost is that a reader must compare six conditions to learn that they mean the same thing, and that a new lookup needs a seventh copy.

I therefore want one function that turns a search into its last match or null, which I call `LastMatchOf`. It takes a `SearchSnapshot*` and returns a `FoundFile*`, so the absent search and the absent match collapse into a single null result. Callers then test one pointer and use that same pointer afterwards, which also removes the repeated `&*active_->lastFound` expressions. `JustFound` and `JustFoundAs` share one more condition, the host directory, so a second small function, `LastMatchIn`, adds that comparison and otherwise defers to the first.

The obvious alternative is a private member function of `Searches`. That would mean declaring it in the header, and nothing outside this source file needs it. The file already has an anonymous namespace for such things, and the class already offers `Active()`, which gives the raw pointer to the search under way or null. Passing `Active()` to a free function is enough. It also settles constness simply: `Active()` is a const member that returns a pointer to a non-const snapshot, so the const lookups can call it and return the result as `const FoundFile*`, while `NoteOpened` and `TakeOpened` can write through it.

The second duplication is in how a search is put to rest. `Activate` checks `active_` for null and calls `Rest` before it assigns the new snapshot, and `EndActive` makes the same check and the same call before it resets the pointer. Replacing one search by another is really ending the first and then starting the second, so `Activate` can call `EndActive` and then assign. That leaves `Rest` with a single caller, so I move its two statements and its comment into `EndActive`, where the rule about descriptors belongs.

Going through `EndActive` makes `active_` null for a moment between the two searches, which was not so before. Nothing runs in between, so no lookup can observe it. If `active_` held the last reference to the old snapshot, that snapshot is now destroyed at the reset and not at the assignment directly after it, and by then its directory and match descriptors are closed in both versions. The `snapshot` parameter is a reference, so I also have to consider whether it could refer to `active_` itself. In that case the two are equal and the branch is not entered at all. The search record code passes the slot it got from `SnapshotAt`, which keeps its own reference while the old search is released.

Take a search in `/data/c` whose last match has `hostName` `readme.txt`. `JustFound("/data/c", "readme.txt")` passes the three checks today and returns the address of the match. With the new lines `LastMatchIn` finds the directory equal, `LastMatchOf` finds the match present, the names agree, and the same address comes back. For `JustFound("/data/d", "readme.txt")` the present condition returns null on the directory comparison, and the new one gets null from `LastMatchIn` and never looks at the name. With no search under way both versions give null.

`TakeOpened` needs the most care, because `openedAs` is -1 when nothing is noted. If `NoteOpened(7)` has run, `TakeOpened(7)` returns the match and sets the mark back to -1, and a second `TakeOpened(7)` returns null because -1 differs from 7. `TakeOpened(-1)` must still be refused although -1 would equal the cleared mark. I keep the test for a negative descriptor first in the condition, with its comment, so all three results are the same as now.

`TakeOpenMatch` returns -1 when there is no match, and otherwise whatever `Release` gives for the match's descriptor. That stays, including the case where a match exists but was never opened or was already taken, which goes to `Release` as before. Its comment names `Rest` as the function that can no longer close the descriptor, and that would become false, so it has to name `EndActive`.

In `JustFoundAt` the mask's directory part still comes from `active_`, since it belongs to the search and not to the match. Reading it after the null test is safe: a non-null result from `LastMatchOf` implies that `active_` is non-null. The comparison of the path itself is left alone.

No test should need a new expectation, because no result changes. The cases worth pinning down are the boundaries that the shared function now decides: every lookup gives null, and `TakeOpenMatch` gives -1, both before any search and while the active search has no match yet. I would also check that activating a second snapshot leaves the first with an invalid `directory` and an invalid `open` in its last match, since that path now runs through `EndActive`.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A search that is no longer the one under way holds no descriptor: its directory and its match
-// are opened again when it goes on.
-void Rest(SearchSnapshot& search) {
-  search.directory.Reset();
-  if (search.lastFound) search.lastFound->open.Reset();
+// The last match of a search, to be read or changed in place; null when there is no search or it
+// has no match.
+FoundFile* LastMatchOf(SearchSnapshot* search) {
+  if (search == nullptr || !search->lastFound) return nullptr;
+  return &*search->lastFound;
+}
+
+// The last match of a search in the given host directory; null also when the search is in another
+// directory.
+FoundFile* LastMatchIn(SearchSnapshot* search, const std::string& hostDir) {
+  if (search == nullptr || search->hostDir != hostDir) return nullptr;
+  return LastMatchOf(search);
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
 
 bool Searches::Activate(const std::shared_ptr<SearchSnapshot>& snapshot) {
   if (active_ != snapshot) {
-    if (active_ != nullptr) Rest(*active_);
+    EndActive();
     active_ = snapshot;
   }
   // Opened on first use, and again for a search that was put to rest while another ran.
@@ -63,48 +70,55 @@
 }
 
 void Searches::EndActive() {
-  if (active_ != nullptr) Rest(*active_);
+  if (active_ == nullptr) return;
+  // A search that is no longer the one under way holds no descriptor: its directory and its match
+  // are opened again when it goes on.
+  active_->directory.Reset();
+  if (FoundFile* match = LastMatchOf(Active())) match->open.Reset();
   active_.reset();
 }
 
 const FoundFile* Searches::JustFound(const std::string& hostDir, const std::string& hostName) const {
-  if (active_ == nullptr || active_->hostDir != hostDir || !active_->lastFound) return nullptr;
-  return active_->lastFound->hostName == hostName ? &*active_->lastFound : nullptr;
+  const FoundFile* match = LastMatchIn(Active(), hostDir);
+  return match != nullptr && match->hostName == hostName ? match : nullptr;
 }
 
 const FoundFile* Searches::JustFoundAs(const std::string& hostDir, std::string_view oldName) const {
-  if (active_ == nullptr || active_->hostDir != hostDir || !active_->lastFound) return nullptr;
-  return active_->lastFound->oldName == oldName ? &*active_->lastFound : nullptr;
+  const FoundFile* match = LastMatchIn(Active(), hostDir);
+  return match != nullptr && match->oldName == oldName ? match : nullptr;
 }
 
 const FoundFile* Searches::JustFoundAt(std::string_view oldPath) const {
-  if (active_ == nullptr || !active_->lastFound) return nullptr;
+  const FoundFile* match = LastMatchOf(Active());
+  if (match == nullptr) return nullptr;
   const std::string_view prefix = active_->maskDirectory;
-  const std::string_view name = active_->lastFound->oldName;
+  const std::string_view name = match->oldName;
   // The equal sizes keep prefix and name from overlapping: "C:\DIR\" and "A.TXT" match only a path
   // of 7 + 5 = 12 characters. Case counts.
   const bool namesIt =
       oldPath.size() == prefix.size() + name.size() && oldPath.starts_with(prefix) && oldPath.ends_with(name);
-  return namesIt ? &*active_->lastFound : nullptr;
+  return namesIt ? match : nullptr;
 }
 
 void Searches::NoteOpened(int fd) {
-  if (active_ != nullptr && active_->lastFound) active_->lastFound->openedAs = fd;
+  if (FoundFile* match = LastMatchOf(Active())) match->openedAs = fd;
 }
 
 const FoundFile* Searches::TakeOpened(int fd) {
+  FoundFile* match = LastMatchOf(Active());
   // A negative descriptor is turned away first, as openedAs is -1 when nothing is noted and would
   // match it.
-  if (fd < 0 || active_ == nullptr || !active_->lastFound || active_->lastFound->openedAs != fd) return nullptr;
-  active_->lastFound->openedAs = -1;
-  return &*active_->lastFound;
+  if (fd < 0 || match == nullptr || match->openedAs != fd) return nullptr;
+  match->openedAs = -1;
+  return match;
 }
 
 int Searches::TakeOpenMatch() {
-  if (active_ == nullptr || !active_->lastFound) return -1;
-  // Ownership passes to the caller, who must close the descriptor; Rest can then no longer close
-  // it.
-  return active_->lastFound->open.Release();
+  FoundFile* match = LastMatchOf(Active());
+  if (match == nullptr) return -1;
+  // Ownership passes to the caller, who must close the descriptor; EndActive can then no longer
+  // close it.
+  return match->open.Release();
 }
 
 }  // namespace dos::files
